At the console prompt, a typed line can be corrected one character at a time or as a whole, and the previous line can be recalled in the same two ways. There is no step in between, so fixing the last word of a long line takes many key presses. Let Ctrl-W (code 23) erase the last blank-separated word together with any blanks after it. Let Ctrl-R (code 18) recall the next word of the previous contents together with any blanks before it. Both codes are ignored today. The other keys keep their present effect.

`TakeLine` passes the code of each character key straight to `line_input_.Feed`, collects whatever echo comes back, and finishes when the result is complete. The editing keys are therefore exactly those that `LineInput` knows. Codes 8 and 19 erase one character, 27 and 1 erase the whole line, 4 recalls one character of the previous contents, and 6 recalls until recall stops. Every other code below 32 except 13, which completes the line, is ignored, so Ctrl-W and Ctrl-R arrive as 23 and 18 and do nothing.

That leaves a gap between one character and everything. A line can hold 126 characters, and the program reads text as well as numbers from the console. Someone who mistypes the last word of a sentence has to press Backspace once per letter. Someone who wants the first two words of the previous line has to press Ctrl-D once per letter or recall all of it and erase the tail.

Word steps can be built entirely from the one-character keys. Feeding `kBackspace` repeatedly erases a word, and feeding code 4 repeatedly recalls one. `LineInput` keeps its position and its recall end private, and I want it to remain the only owner of both. The console only has to decide when to stop, and for that `length()` and the bytes of `input_` are enough, because the line is edited in place in that buffer.

The alternative is to handle both codes inside `LineInput::Feed`. That changes the contract of a class that promises to ignore them, and it reaches beyond this file. With a `FeedKey` function in front of it, `Feed` keeps its documented behaviour, and every code other than 18 and 23 still goes to it unchanged. `FeedKey` returns an ordinary `KeyResult`, so the code in `TakeLine` that collects the echo and checks `complete` needs no special case. The whole word also reaches the output in one result rather than one hand-over per letter.

Take a user who types "red blue " with a trailing blank, nine characters, and presses Ctrl-W. At present `Feed(23)` gives an empty echo and the line stays as it is. With the word key, `EraseWord` first removes the one trailing blank and then the four letters of "blue", and it stops at the blank after "red". The line is now "red ", four characters long, and the echo is five times backspace, blank, backspace, which makes 15 bytes. If the user then presses Ctrl-R, "blue" comes back, because erased bytes stay in the buffer and the recall end covers what has been typed. The trailing blank does not come back, since a recalled word takes only the blanks before it.

For recall on its own, suppose the previous line was "alpha beta" and the new line is still empty. Today code 18 changes nothing. With the new key the first press recalls "alpha" and stops because the next byte is a blank. The second press recalls " beta", blank included. On a third press the next byte is the carriage return, which is not a blank, so `RecallWord` tries code 4 once more. `LineInput` refuses to recall a byte below 32, the length does not change, and the loop ends.

That refusal is the reason `FeedInto` reports whether the length changed. The console cannot see the recall end, so stale bytes beyond it may look like part of a word. Both loops in `RecallWord` stop as soon as a recall has no effect, which covers the end of the previous contents and a first line with nothing to recall. The read of `bytes[line.length()]` is safe, because the length is at most 126 and the buffer has 128 bytes.

In `EraseWord` both loops test for a length above zero before they look at the last byte, so Ctrl-W on an empty line does nothing and echoes nothing. A line of blanks only is erased completely. The echo also fits: a word erase produces at most three bytes for each of 126 characters, which is precisely the size of `Echo::bytes`, and recall should echo just one byte per character.

Only the blank, byte 32, separates words. I leave punctuation and path separators as part of the word, because one plain rule is easier to predict at the prompt. On the screen a word erase behaves like the same number of Backspace presses, including the existing rule that a backspace never leaves its row. A word that has wrapped is therefore drawn no better than it is with Backspace today.

A console test should type a line with trailing blanks, send 23 and check through `ReadRestOfLine` what is left after Enter. A second one should enter "alpha beta", send 18 once or twice on the next line and check for "alpha" and "alpha beta". Further cases are 23 on an empty line, 18 with nothing to recall, and 23 followed by 18, which restores the word. It is also worth checking whether a present console test sends 18 or 23 as an ignored code, which I consider unlikely.

@@ -1,9 +1,13 @@
 #include "textio/console.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "textio/control_bytes.h"
+#include "textio/input_buffer.h"
+#include "textio/line_input.h"
 #include "textio/number_reader.h"
 
 namespace textio {
@@ -11,6 +15,13 @@
 
 constexpr std::uint8_t kLineEnd[] = {kCarriageReturn, kLineFeed};
 constexpr std::uint8_t kBreakEcho[] = {'^', 'C', kCarriageReturn, kLineFeed};
+
+// The word keys of the typed line, between the line input's own keys for one character and
+// those for the whole line.
+constexpr std::uint8_t kRecallWordKey = 18;  // Ctrl-R
+constexpr std::uint8_t kEraseWordKey = 23;   // Ctrl-W
+// The line input's own key that recalls one character.
+constexpr std::uint8_t kRecallOneKey = 4;
 
 constexpr int kBreakExitCode = 255;
 // The terminal hung up or its input ended: the exit status of a hang-up signal.
@@ -30,6 +41,45 @@
 void AppendHexadecimal(unsigned value, std::string& out) {
   constexpr char kDigits[] = "0123456789ABCDEF";
   for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
+}
+
+// Feeds one of the line input's own keys and adds its echo to `echo`; false when the key left
+// the line's length as it was.
+bool FeedInto(LineInput& line, std::uint8_t code, LineInput::Echo& echo) {
+  const std::size_t before = line.length();
+  const LineInput::KeyResult result = line.Feed(code);
+  for (std::uint8_t byte : result.echo.view()) echo.Add(byte);
+  return line.length() != before;
+}
+
+// Erases the blanks at the end of the line, then the word before them.
+void EraseWord(LineInput& line, const InputBuffer::Bytes& bytes, LineInput::Echo& echo) {
+  while (line.length() > 0 && bytes[line.length() - 1] == kBlank) FeedInto(line, kBackspace, echo);
+  while (line.length() > 0 && bytes[line.length() - 1] != kBlank) FeedInto(line, kBackspace, echo);
+}
+
+// Recalls the blanks that come next in the previous contents, then the word after them. Only
+// the line input knows where recall ends: a key without effect tells it.
+void RecallWord(LineInput& line, const InputBuffer::Bytes& bytes, LineInput::Echo& echo) {
+  while (bytes[line.length()] == kBlank) {
+    if (!FeedInto(line, kRecallOneKey, echo)) return;
+  }
+  while (bytes[line.length()] != kBlank) {
+    if (!FeedInto(line, kRecallOneKey, echo)) return;
+  }
+}
+
+// Feeds one typed key: the word keys as a run of the line input's own keys with one echo, every
+// other key as it is. `bytes` is the buffer that `line` edits.
+LineInput::KeyResult FeedKey(LineInput& line, const InputBuffer::Bytes& bytes, std::uint8_t code) {
+  if (code != kEraseWordKey && code != kRecallWordKey) return line.Feed(code);
+  LineInput::KeyResult result;
+  if (code == kEraseWordKey) {
+    EraseWord(line, bytes, result.echo);
+  } else {
+    RecallWord(line, bytes, result.echo);
+  }
+  return result;
 }
 
 }  // namespace
@@ -131,7 +181,7 @@
         break;
     }
     TestBreak();
-    const LineInput::KeyResult result = line_input_.Feed(key.code);
+    const LineInput::KeyResult result = FeedKey(line_input_, input_.bytes(), key.code);
     if (result.echo.size > 0) {
       Collect(result.echo.view());
       HandOver();
